The compose window's assembly tests mostly use very small content. Nothing checks a message that has both text alternatives and an attachment, or attachments long enough to span several encoded lines. With MIME off only one three-byte block is tried, and an unreadable file is tried only for a PDF. No case has a filter move an outgoing message to another group, and the reported location of the stored copy goes unchecked. Please cover these situations, including attachments read from disk as well as from memory, so that lost content or a misplaced copy is noticed. Existing checks must stay.

These tests pin down small shapes well, but larger or combined messages can go wrong where nothing looks. The MIME-off rows use one attachment, and its content is always "abc". An encoder that broke its second line, or a reader that stopped after the first block, would still satisfy them. The need is for more cases, and I expect the program to pass them as it stands.

The first gap is nesting. When a message has a plain and an HTML text and also an attachment, one multipart entity sits inside another, and the two boundaries must differ. The seeded sequence makes this predictable. The text takes the first three draws, which is `B1`, and the outer wrapper takes the next three. Those are the draws that both clash tests already spell out as a literal, so I give that value the name `B2` and use it in all three places. The strings compared in the clash tests do not change.

In the nested test I check that the text entity starts with the `multipart/alternative` header and `B1`. I then compare the whole message literally, with that entity standing verbatim inside the outer wrapper. Comparing against the entity itself keeps the test about nesting. It does not restate how each alternative is spelled.

Reading the nested message back needs some care. I do not want the test to depend on whether the parser lists the inner container as a part of its own, because that is not what the test is about. A small lookup, `partWith`, therefore finds a part by its type or by its name and returns an empty record when there is none. A missing part then fails the data comparison, and no index runs past the end of the list.

The second gap is attachment content. I add a table of contents, and each one runs once from memory and once from a file. For base64 the lengths are 256, 512 and 768 bytes, which leave one, two and no bytes over after groups of three. They contain each byte value, zero included. The quoted-printable contents have an eight-bit letter, a space before a line feed, an empty line and a long run of equals signs, where a soft break could cut an escape in half.

For these contents I check the transfer encoding, the name and the decoded data, but not the exact line length of the encoded text. The useful property is that the recipient gets the same bytes back. A literal for 768 bytes would also be hard to review. I leave the part's type out of this check, since the parser may refine a generic type, and that would be a different subject.

With MIME off, exact blocks are still short enough to write down, so I keep literal comparisons there and add a `data` column. Take 48 bytes made of "abc" sixteen times. The present rows never produce more than `#86)C`. The new row expects a full line that begins with `M`, for 45 bytes, and holds `86)C` fifteen times, and then `#86)C` for the last three bytes.

yEnc gets two rows. In the first, 130 letters "a" must wrap after 128 characters, which is the line length that the block header announces. In the second, the bytes D6, E0, E3 and 13 become 00, 0A, 0D and 3D once 42 is added. These are the four critical characters, so each is written as an equals sign plus the character 64 higher, which gives `=@=J=M=}`. The present "abc" row becomes 8B 8C 8D and never reaches the escaping.

A further test puts two blocks into one message, for both encodings. Here I only read the result back and expect three parts with the right names and data. What separates two consecutive blocks is not settled by any existing expectation, and I do not want to fix it by guessing. That the reader finds both attachments is the result that matters.

The unreadable file is tried only as `application/pdf`, so only one encoder has to report failure. `SendAttachment` offers five encoders, and each of them promises a null array after the user has been told. I turn the test into rows for base64, quoted-printable, 8bit, uuencode and yEnc. The PDF case stays as the first row, with the same null result and the same single message expected. I rely on the MIME-off branch giving up in the same way, which is probably so, and the new rows check it.

The storing test has filters that pass, dispose or fail. In `OutgoingFilters` any number other than 2 or 3 leaves the target alone, so a filter that files an outgoing message elsewhere cannot be expressed. I give the class a second group and let kind 4 put it into `*target`. The offered target is still noted before that happens, so the existing comparison with the outbox holds for the new row too.

For a row with kind 4, the present lines would leave the message in the outbox. With the new lines the copy must be in `sent`, and the outbox must be empty. Each row now also checks that the group not expected to receive the message holds nothing. The byte comparison and the flag checks are applied to whichever group is the right one, so a moved copy is held to the same standard as an unmoved one.

`storeOutgoing` also takes an optional fourth argument that receives the group and number of the copy, with no group when a filter disposed of the message. The present call leaves it out. I pass a pair and compare it with the group and the index number where the copy landed, and I expect no group after disposal. When the filter fails, I check nothing about the pair, because its content is not promised for that case.

Cleanup has to follow, because each row now makes two groups. Both are deleted and their directories removed, and each path is still read before its group goes. The comments on the filter kinds change along with the code, since one of them says that only 2 and 3 differ from letting the message through. Everything else remains test code that uses calls the program already offers.

@@ -35,15 +35,16 @@
 
 namespace {
 
-// Outgoing filters that note what they were asked; the kind 2 disposes of the message and
-// 3 fails.
+// Outgoing filters that note what they were asked; the kind 2 disposes of the message, 3 fails
+// and 4 moves it to another group.
 class OutgoingFilters final : public NoFilters
 {
 public:
-    // The number comes straight from a test row. Any value other than 2 or 3 lets the message
-    // through with its target unchanged.
-    explicit OutgoingFilters(int kind)
+    // The number comes straight from a test row. Any value other than 2, 3 or 4 lets the message
+    // through with its target unchanged. The other group is used by kind 4 alone.
+    OutgoingFilters(int kind, Group *other)
         : kind(kind)
+        , other(other)
     {
     }
     // There are two separate answers: the return value tells success from failure, while a target
@@ -54,12 +55,14 @@
         // Each call appends three entries, so comparing the list with exactly three values also
         // proves that the filters ran once.
         seen << sending << mail << news;
-        // The target has to be noted before kind 2 clears it, otherwise the test could not see
-        // which group was offered.
+        // The target has to be noted before kind 2 clears it or kind 4 replaces it, otherwise the
+        // test could not see which group was offered.
         filteredTarget = *target;
         filteredAccount = message.account;
         if (kind == 2)
             *target = nullptr;
+        if (kind == 4)
+            *target = other;
         return kind != 3;
     }
     QList<bool> seen; // sending, mail, news of each call
@@ -68,10 +71,13 @@
 
 private:
     int kind;
+    Group *other;
 };
 
 // glibc's first draws after srand(1), three to a boundary.
 const QByteArray B1 = "1804289383--846930886--1681692777";
+// Draws four to six: the boundary after a rejected first one, or the second of a nested message.
+const QByteArray B2 = "1714636915--1957747793--424238335";
 
 // One part as the reader sees it, with the data already decoded. The headers stay empty if the
 // parser yields no MIME structure or one with fewer parts.
@@ -115,6 +121,16 @@
         if (line.toLower().startsWith(name.toLower()))
             ++count;
     return count;
+}
+
+// The first part whose type or name has the value, or an empty record. For nested messages, where
+// the position of a part would depend on whether the containers are listed too.
+ParsedPart partWith(const QList<ParsedPart> &parts, QString ParsedPart::*field, const QString &value)
+{
+    for (const ParsedPart &part : parts)
+        if (part.*field == value)
+            return part;
+    return {};
 }
 
 } // namespace
@@ -284,7 +300,7 @@
         // A boundary takes three draws, so rejecting the first one uses up draws one to three and
         // this one is made of draws four to six. An extra draw anywhere would change the expected
         // text.
-        QVERIFY(built.startsWith("Content-Type: multipart/alternative; boundary=\"1714636915--1957747793--424238335\""));
+        QVERIFY(built.startsWith("Content-Type: multipart/alternative; boundary=\"" + B2 + "\""));
         const QList<ParsedPart> parts = parseBack(built);
         QCOMPARE(parts.size(), 2);
         // The text keeps its delimiter-like line unchanged; the clash is solved by the choice of
@@ -347,17 +363,126 @@
         QCOMPARE(parts.at(3).data, QByteArray("Subject: fwd\n\nbody \xe9\n"));
     }
 
+    // Both texts and an attachment: the alternative entity becomes the first part of the mixed
+    // one, unchanged and with a boundary of its own.
+    void alternativeWithAttachment()
+    {
+        window->options().richText = true;
+        const QByteArray html = "<p>Hi</p>\n";
+        const QByteArray plain = "Hi\n";
+        attach(QStringLiteral("data.bin"), QStringLiteral("application/octet-stream"), QString(),
+               QByteArray("\x00\x01\x02\xff", 4));
+        const QByteArray text = window->buildTextPart(html, plain, false, QStringLiteral("us-ascii"), false);
+        QVERIFY(text.startsWith("Content-Type: multipart/alternative; boundary=\"" + B1 + "\"\n"));
+        const QByteArray built = window->buildMimeBody(text, QStringLiteral("us-ascii"));
+        // The text took the first three draws, so the wrapper gets the next three.
+        QCOMPARE(built, "Content-Type: multipart/mixed; boundary=\"" + B2 + "\"\n\n"
+                        "This message is in MIME format.\n\n"
+                        "--" + B2 + "\n"
+                        + text +
+                        "\n--" + B2 + "\n"
+                        "Content-Type: application/octet-stream; name=\"data.bin\"\n"
+                        "Content-Disposition: attachment; filename=\"data.bin\"\n"
+                        "Content-Transfer-Encoding: base64\n\n"
+                        "AAEC/w==\n"
+                        "\n--" + B2 + "--\n");
+        const QList<ParsedPart> parts = parseBack(built);
+        QCOMPARE(partWith(parts, &ParsedPart::type, QStringLiteral("text/plain")).data, plain);
+        QCOMPARE(partWith(parts, &ParsedPart::type, QStringLiteral("text/html")).data, html);
+        QCOMPARE(partWith(parts, &ParsedPart::name, QStringLiteral("data.bin")).data,
+                 QByteArray("\x00\x01\x02\xff", 4));
+    }
+
+    void attachmentData_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("fromFile");
+
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(char(value));
+        const QString binary = QStringLiteral("application/octet-stream");
+        const QString plain = QStringLiteral("text/plain");
+        const struct
+        {
+            const char *title;
+            QString name;
+            QString type;
+            QByteArray encoding;
+            QByteArray data;
+        } contents[] = {
+            // 256, 512 and 768 bytes leave one, two and no bytes over after groups of three, the
+            // three ways in which base64 can end.
+            {"base64, one byte over", QStringLiteral("one.bin"), binary, "base64", everyByte},
+            {"base64, two bytes over", QStringLiteral("two.bin"), binary, "base64", everyByte.repeated(2)},
+            {"base64, nothing over", QStringLiteral("three.bin"), binary, "base64", everyByte.repeated(3)},
+            {"text", QStringLiteral("note.txt"), plain, "quoted-printable",
+             "caf\xe9 = tea \n\nFrom here\nlast line"},
+            // Each equals sign takes three characters, so a soft break could fall inside one.
+            {"long text line", QStringLiteral("long.txt"), plain, "quoted-printable",
+             QByteArray(200, 'x') + QByteArray(200, '=') + "\nend\n"},
+            {"message", QStringLiteral("old.eml"), QStringLiteral("message/rfc822"), "8bit",
+             "Subject: old\n\nbody \xe9\n"},
+        };
+        for (const auto &content : contents)
+            for (const bool fromFile : {false, true})
+                QTest::addRow("%s, from %s", content.title, fromFile ? "a file" : "memory")
+                    << content.name << content.type << content.encoding << content.data << fromFile;
+    }
+
+    // Content that takes several encoded lines comes back byte for byte, whether it was held in
+    // memory or read from its file.
+    void attachmentData()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        QFETCH(QByteArray, encoding);
+        QFETCH(QByteArray, data);
+        QFETCH(bool, fromFile);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        if (fromFile)
+            putFile(path, data);
+        attach(name, type, fromFile ? path : QString(), fromFile ? QByteArray() : data);
+        const QByteArray built = window->buildMimeBody("Content-Type: text/plain; charset=us-ascii\n\nHello\n",
+                                                       QStringLiteral("us-ascii"));
+        QVERIFY(built.contains("\nContent-Transfer-Encoding: " + encoding + "\n\n"));
+        const QList<ParsedPart> parts = parseBack(built);
+        QCOMPARE(parts.size(), 2);
+        QCOMPARE(parts.at(0).data, QByteArray("Hello\n"));
+        QCOMPARE(parts.at(1).name, name);
+        QCOMPARE(parts.at(1).data, data);
+    }
+
     void mimeOffBlocks_data()
     {
         QTest::addColumn<bool>("yEnc");
+        QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QByteArray>("block");
         // Worked through for "abc": the # stands for a length of 3 (32 + 3), and the 24 bits split
         // into 24, 22, 9 and 35, which plus 32 give the characters 8, 6, ) and C. The lone
         // backquote is the zero-length line that ends the data.
-        QTest::newRow("uuencoded") << false << QByteArray("begin 644 block.bin\n#86)C\n`\nend\n");
+        QTest::newRow("uuencoded") << false << QByteArray("abc")
+                                   << QByteArray("begin 644 block.bin\n#86)C\n`\nend\n");
+        // A full line holds 45 bytes, here fifteen times "abc", and starts with M (32 + 45).
+        QTest::newRow("uuencoded, two lines") << false << QByteArray("abc").repeated(16)
+                                              << QByteArray("begin 644 block.bin\nM" + QByteArray("86)C").repeated(15)
+                                                            + "\n#86)C\n`\nend\n");
         // yEnc adds 42 to each byte, so 97, 98 and 99 become 139, 140 and 141, that is 8B, 8C and
         // 8D. None of them is a critical character that would need escaping.
-        QTest::newRow("yEnc") << true << QByteArray("=ybegin line=128 size=3 name=block.bin\n\x8b\x8c\x8d\n=yend size=3\n");
+        QTest::newRow("yEnc") << true << QByteArray("abc")
+                              << QByteArray("=ybegin line=128 size=3 name=block.bin\n\x8b\x8c\x8d\n=yend size=3\n");
+        QTest::newRow("yEnc, two lines") << true << QByteArray(130, 'a')
+                                         << QByteArray("=ybegin line=128 size=130 name=block.bin\n"
+                                                       + QByteArray(128, '\x8b') + "\n" + QByteArray(2, '\x8b')
+                                                       + "\n=yend size=130\n");
+        // Plus 42 these bytes are NUL, LF, CR and the equals sign, the critical characters. Each
+        // is written as an equals sign and the character 64 higher.
+        QTest::newRow("yEnc, escaped") << true << QByteArray("\xd6\xe0\xe3\x13", 4)
+                                       << QByteArray("=ybegin line=128 size=4 name=block.bin\n=@=J=M=}\n=yend size=4\n");
     }
 
     // With MIME off there is no multipart wrapper: the attachment follows the text as an encoded
@@ -366,10 +491,11 @@
     void mimeOffBlocks()
     {
         QFETCH(bool, yEnc);
+        QFETCH(QByteArray, data);
         QFETCH(QByteArray, block);
         window->options().useMime = false;
         window->options().useYEnc = yEnc;
-        attach(QStringLiteral("block.bin"), QString(), QString(), "abc");
+        attach(QStringLiteral("block.bin"), QString(), QString(), data);
         const QByteArray text = window->buildTextPart("Hello\n", QByteArray(), false, QStringLiteral("us-ascii"), false);
         const QByteArray built = window->buildMimeBody(text, QStringLiteral("us-ascii"));
         QCOMPARE(built, "Content-Type: text/plain; charset=us-ascii\n\nHello\n\n" + block);
@@ -379,7 +505,47 @@
         message.parseMIME(false, false);
         QCOMPARE(message.partCount(), 2);
         QCOMPARE(message.partName(2), QStringLiteral("block.bin"));
+        QCOMPARE(message.partData(2), data);
+    }
+
+    void mimeOffSeveralBlocks_data()
+    {
+        QTest::addColumn<bool>("yEnc");
+        QTest::newRow("uuencoded") << false;
+        QTest::newRow("yEnc") << true;
+    }
+
+    // Two blocks in one text are two attachments to the reader, in the order they were added.
+    void mimeOffSeveralBlocks()
+    {
+        QFETCH(bool, yEnc);
+        window->options().useMime = false;
+        window->options().useYEnc = yEnc;
+        const QByteArray longer = QByteArray("xyz").repeated(20);
+        attach(QStringLiteral("first.bin"), QString(), QString(), "abc");
+        attach(QStringLiteral("second.bin"), QString(), QString(), longer);
+        const QByteArray text = window->buildTextPart("Hello\n", QByteArray(), false, QStringLiteral("us-ascii"), false);
+        Message message("From: ann@example.org\n" + window->buildMimeBody(text, QStringLiteral("us-ascii")));
+        message.parseMIME(false, false);
+        QCOMPARE(message.partCount(), 3);
+        QCOMPARE(message.partName(2), QStringLiteral("first.bin"));
         QCOMPARE(message.partData(2), QByteArray("abc"));
+        QCOMPARE(message.partName(3), QStringLiteral("second.bin"));
+        QCOMPARE(message.partData(3), longer);
+    }
+
+    // One row for each encoder, since each of them reads the file itself.
+    void unreadableAttachment_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("mime");
+        QTest::addColumn<bool>("yEnc");
+        QTest::newRow("base64") << "gone.pdf" << "application/pdf" << true << false;
+        QTest::newRow("quoted-printable") << "gone.txt" << "text/plain" << true << false;
+        QTest::newRow("8bit") << "gone.eml" << "message/rfc822" << true << false;
+        QTest::newRow("uuencoded") << "gone.bin" << "application/octet-stream" << false << false;
+        QTest::newRow("yEnc") << "gone.bin" << "application/octet-stream" << false << true;
     }
 
     // The directory exists but the file is never created, so reading it must fail. The whole body
@@ -387,9 +553,14 @@
     // exactly once.
     void unreadableAttachment()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        QFETCH(bool, mime);
+        QFETCH(bool, yEnc);
+        window->options().useMime = mime;
+        window->options().useYEnc = yEnc;
         QTemporaryDir dir;
-        attach(QStringLiteral("gone.pdf"), QStringLiteral("application/pdf"), dir.filePath(QStringLiteral("gone.pdf")),
-               QByteArray());
+        attach(name, type, dir.filePath(name), QByteArray());
         // Has to exist before the build call so that the message raised there is recorded.
         ScriptedPrompts prompts;
         QVERIFY(window->buildMimeBody("Content-Type: text/plain; charset=us-ascii\n\nHello\n",
@@ -406,7 +577,7 @@
                "Subject: old\n\n--" + B1 + "\nnot a delimiter\n--" + B1 + "--\n");
         const QByteArray built = window->buildMimeBody("Content-Type: text/plain; charset=us-ascii\n\nHello\n",
                                                        QStringLiteral("us-ascii"));
-        QVERIFY(built.startsWith("Content-Type: multipart/mixed; boundary=\"1714636915--1957747793--424238335\"\n"));
+        QVERIFY(built.startsWith("Content-Type: multipart/mixed; boundary=\"" + B2 + "\"\n"));
         const QList<ParsedPart> parts = parseBack(built);
         QCOMPARE(parts.size(), 2);
         QCOMPARE(parts.at(1).data, "Subject: old\n\n--" + B1 + "\nnot a delimiter\n--" + B1 + "--\n");
@@ -496,7 +667,7 @@
 
     void storeOutgoing_data()
     {
-        QTest::addColumn<int>("filter"); // 0 none, 1 passes, 2 disposes, 3 fails
+        QTest::addColumn<int>("filter"); // 0 none, 1 passes, 2 disposes, 3 fails, 4 moves
         QTest::addColumn<bool>("markRead");
         QTest::addColumn<bool>("result");
         QTest::addColumn<bool>("stored");
@@ -507,6 +678,7 @@
         // below makes the call return false, and the group stays empty there as well.
         QTest::newRow("filter disposes") << 2 << true << true << false;
         QTest::newRow("filter fails") << 3 << true << false << false;
+        QTest::newRow("filter moves") << 4 << true << true << true;
     }
 
     void storeOutgoing()
@@ -517,8 +689,9 @@
         QFETCH(bool, stored);
         Config::setBool(ConfigKey::MarkReadOnSend, markRead);
         QPointer<Group> outbox = new Group(QStringLiteral("Outbox"), GroupType::Folder);
+        QPointer<Group> sent = new Group(QStringLiteral("Sent"), GroupType::Folder);
         installAccountAnswers(storefixture::madeUpAccounts());
-        OutgoingFilters outgoing(filter);
+        OutgoingFilters outgoing(filter, sent);
         // Declared after the filters object, so it is destroyed first and the port holder never
         // outlives the object it was given. With filter 0 it stays empty and nothing is installed.
         std::optional<InstalledPort<MessageFiltering>> filters;
@@ -526,7 +699,8 @@
             filters.emplace(messageFiltering(), outgoing);
         const QByteArray bytes = "From: ann@example.org\nTo: bob@example.net\nSubject: Hi\n"
                                  "Content-Type: text/plain; charset=us-ascii\n\nHello\n";
-        QCOMPARE(window->storeOutgoing(bytes, outbox, storefixture::account(2)), result);
+        QPair<Group *, int> copy;
+        QCOMPARE(window->storeOutgoing(bytes, outbox, storefixture::account(2), &copy), result);
         if (filter) {
             // Sending is true while mail and news are both false. The filters must also see the
             // outbox as target and the account already set on the message.
@@ -534,23 +708,35 @@
             QCOMPARE(outgoing.filteredTarget, outbox.data());
             QCOMPARE(outgoing.filteredAccount, storefixture::account(2));
         }
-        const QList<int> numbers = indexNumbers(outbox);
+        // Only the moving filter makes the message land elsewhere than in the group asked for.
+        Group *home = filter == 4 ? sent.data() : outbox.data();
+        Group *bystander = filter == 4 ? outbox.data() : sent.data();
+        const QList<int> numbers = indexNumbers(home);
         // Checks the group's index as well as the return value, since disposal and storage both
         // return true.
         QCOMPARE(numbers.size(), stored ? 1 : 0);
+        QVERIFY(indexNumbers(bystander).isEmpty());
         if (stored) {
-            const IndexRecord record = storefixture::recordOf(outbox, numbers.first());
+            // The caller is told where the copy went, which a filter may have changed.
+            QCOMPARE(copy.first, home);
+            QCOMPARE(copy.second, numbers.first());
+            const IndexRecord record = storefixture::recordOf(home, numbers.first());
             // The stored message must equal the input byte for byte, with no header added or
             // changed on the way.
-            QCOMPARE(storefixture::storedBytes(outbox, numbers.first()), bytes);
+            QCOMPARE(storefixture::storedBytes(home, numbers.first()), bytes);
             QCOMPARE(bool(record.flags & IndexFlag::NoSentCopy), true);
             QCOMPARE(bool(record.flags & IndexFlag::Read), markRead);
+        } else if (result) {
+            // Disposed of: a success that names no group.
+            QVERIFY(!copy.first);
         }
-        // Read while the group still exists, because the files are removed only after the object
-        // has been deleted.
-        const QString directory = outbox->directory();
-        delete outbox.data();
-        QDir(directory).removeRecursively();
+        for (Group *group : {outbox.data(), sent.data()}) {
+            // Read while the group still exists, because the files are removed only after the
+            // object has been deleted.
+            const QString directory = group->directory();
+            delete group;
+            QDir(directory).removeRecursively();
+        }
     }
 
 private:
